Planting a file or allocation fault today takes a call in the test's own code, so trying another failure point in a built test, fuzzer or benchmark means a rebuild. Let the host environment arm one after every power-on: BENCH_FILE_FAULT=n makes the nth file operation fail with access denied, n:read or n:write makes a short transfer, and BENCH_ALLOCATION_FAULT=n fails the nth allocation. A malformed value should end the run with a message.

ResetFaults clears the whole FaultRecord after each power-on and then puts FaultFiles and FaultMemory around the model's own layers. From that moment nothing is armed until some code calls SimFailFileOperation or SimFailAllocation. That suits a test written around one failure. It is awkward for someone who has a built program and wants to see how it behaves when, say, its third file operation fails, because the number has to be compiled in. Fuzzers and benchmarks link the bench as well, and they have the same need.

ResetFaults is the natural place to read the setting. It runs after every power-on and the counters are zero there, so "the nth operation" means the nth since power-on. Reading the variables once at program start would not work, because the next power-on assigns a fresh FaultRecord and would wipe the fault. I arm through the two existing public functions instead of writing the record fields directly, so a fault from the environment should follow the same rules as one that a test plants. It also means that a test which arms its own fault later should replace the one from the environment, since the bench holds one file fault at a time. The arming comes last in ResetFaults, after both layers are in place.

With BENCH_FILE_FAULT=3 the present code ignores the variable and leaves faultAtOperation at 0. Under the new code LeadingCount returns 3 with nothing left over, so SimFailFileOperation gets 3, SimFault::Error and DosErrorAccessDenied. With 3:read the remainder is ":read", and the kind becomes SimFault::ShortRead. When neither variable is set, both getenv calls return nullptr and the record stays as cleared, so ordinary test runs are unaffected.

A mistyped value must not pass silently, because a run without the intended fault looks just like a program that survived it. RefuseSetting therefore prints the variable and its value on stderr and exits with code 2. That covers 0, an empty value, a sign or leading space, a number above UINT32_MAX, and an unknown suffix such as 3:raed. LeadingCount checks the first character itself, because strtoull would accept spaces and a minus sign. That check also refuses a leading zero, which I accept for the sake of a simple rule. I leave out a choice of DOS error number: access denied is a common answer, and a test that needs another number can still plant it in code.

A check should set BENCH_FILE_FAULT=1, power on, and expect the first open to return access denied and the second to go through. After another power-on, the first open should fail again. The same pattern with BENCH_ALLOCATION_FAULT=1 should give nullptr once. Such a check has to unset the variables and power on again afterwards, or the fault carries over into the tests that follow.

@@ -1,7 +1,13 @@
 // faults.cpp — the bench's fault layer: wrapped around the model's DOS file and memory calls
 // after every power-on, it counts each call and makes the one a test chose fail (an error,
 // a short transfer, or no memory), then passes every other call through unchanged.
+// The host's environment can choose one too, armed anew at each power-on and counted from it:
+// BENCH_FILE_FAULT=n (access denied), n:read or n:write (a short transfer), and
+// BENCH_ALLOCATION_FAULT=n. A fault of the same sort that a test arms later replaces it.
 #include <signal.h>
+#include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
 
 #include "platform/host/testbench/shared.h"
 #include "platform/host/testbench/testbench.h"
@@ -118,13 +124,46 @@
 const SimFileCalls FaultFiles = {Open, Create, Read, Write, Seek, Close, Delete, Rename, Lock, Unlock, Find};
 const SimMemoryCalls FaultMemory = {Allocate, Free};
 
-// After every power-on: nothing armed, nothing counted, this layer around the model's own.
+// A mistyped setting ends the run: without its fault, the run would pass for one that survived it.
+[[noreturn]] void RefuseSetting(const char* name, const char* setting) {
+    fprintf(stderr, "%s=%s: not a fault the test bench knows\n", name, setting);
+    exit(2);
+}
+
+// The number (1 and up) that a setting begins with, and what follows it; 0 when there is none.
+uint32_t LeadingCount(const char* setting, const char** rest) {
+    char* end;
+    const unsigned long long count = strtoull(setting, &end, 10);
+    *rest = end;
+    return *setting >= '1' && *setting <= '9' && count <= UINT32_MAX ? static_cast<uint32_t>(count) : 0;
+}
+
+void ArmFromEnvironment() {
+    const char* rest;
+    if (const char* setting = getenv("BENCH_FILE_FAULT")) {
+        const uint32_t nth = LeadingCount(setting, &rest);
+        const bool shortRead = strcmp(rest, ":read") == 0;
+        const bool shortWrite = strcmp(rest, ":write") == 0;
+        if (nth == 0 || (*rest != '\0' && !shortRead && !shortWrite)) RefuseSetting("BENCH_FILE_FAULT", setting);
+        const SimFault kind = shortRead ? SimFault::ShortRead : shortWrite ? SimFault::ShortWrite : SimFault::Error;
+        SimFailFileOperation(nth, kind, DosErrorAccessDenied);
+    }
+    if (const char* setting = getenv("BENCH_ALLOCATION_FAULT")) {
+        const uint32_t nth = LeadingCount(setting, &rest);
+        if (nth == 0 || *rest != '\0') RefuseSetting("BENCH_ALLOCATION_FAULT", setting);
+        SimFailAllocation(nth);
+    }
+}
+
+// After every power-on: nothing counted, this layer around the model's own, and nothing armed
+// but what the host's environment asks for.
 void ResetFaults() {
     record = FaultRecord{};
     files = SimFileLayer();
     memory = SimMemoryLayer();
     SimSetFileLayer(&FaultFiles);
     SimSetMemoryLayer(&FaultMemory);
+    ArmFromEnvironment();
 }
 const bool resetRegistered = (SimOnReset(ResetFaults), true);
 }  // namespace
